The NMEA player recognises a reading only when an RMC sentence stands at the very start of a line that ends in a line feed. Many loggers write something else: a timestamp before the sentence, a note after its checksum, two sentences on one line, or lines that end in a lone carriage return. Such a recording runs past its RMC sentences without the pause and the count that belong to each reading, so a drive cannot be followed. Recordings in these layouts should play one reading per RMC sentence, and plain recordings should play as they do today.

The player has one decision that everything else hangs on: whether the piece of text it has just fed was an RMC sentence. When it was, `playNext()` increments `played_` and returns true, and the caller can pause before asking for the next reading. When it was not, the loop simply takes the next line. A missed RMC sentence therefore does not only lose a count; it also loses the pause.

Today that decision is made on a whole line. `playNext()` looks for `'\n'` in `pending_`, copies everything up to and including it, feeds it to the receiver and passes the same text to `isRmcSentence()`. That function wants `'$'` at index 0 and `"RMC,"` at index 3. This fits a file that contains nothing but sentences, but it ties the pace of the drive to the layout of the log.

Take the line `12:00:01 $GPRMC,120001,A*6A`, with an illustrative checksum. Its first character is `'1'`, so `isRmcSentence()` answers false although a complete RMC sentence stands at index 9. The loop goes on to the next line, which has the same shape, and so on to the end of the recording. One call of `playNext()` consumes the whole drive and returns false. The receiver probably picks up the sentence at its `'$'` and publishes every one of them in that single burst.

Two sentences on one line fail in a similar way. For `$GPGGA,120001*4B$GPRMC,120001,A*6A` the characters at index 3 are `"GGA,"`, so the RMC sentence behind it is not recognised. A log that separates its lines with a lone carriage return is worse, because `find('\n')` never succeeds. Once more than `kMaxLineBytes` are pending, the recording is treated as finished. A shorter file becomes one single line when the missing line end is appended.

The obvious small fix is to let `isRmcSentence()` search for `"RMC,"` anywhere in the text. I decide against it. It is a public static function that the tests pin down with cases such as `"GPRMC,1200"`, which must stay false. It would also leave two RMC sentences on one line counted as one reading, and the receiver would still get the logger's text after the checksum. The question the function asks is right; it is being given the wrong piece of text.

So I change the unit that `playNext()` works with from a line to a sentence. A helper in an anonymous namespace finds the first sentence of a line, and another cuts it out of `pending_` and gives it a `'\n'`. The loop then feeds exactly that text and asks `isRmcSentence()` about the same text. Both helpers work only on their arguments, so no class member is needed and the class declaration stays as it is.

A sentence starts at `'$'` and ends after `'*'` and two hexadecimal digits. If another `'$'` turns up before a checksum, the earlier start belonged to a sentence that was cut short, and the search restarts from the later one. I prefer dropping the fragment to closing it with a line end, because a closed fragment without a checksum might be taken for a real sentence. If no checksum follows at all, the sentence runs to the end of the line, so an RMC sentence without a checksum still counts as a reading.

A line without any `'$'` is still handed over whole. The receiver already decides what to do with such text, and I see no reason to move that judgement here. What does change is that text before the `'$'` or after the checksum no longer reaches the receiver. A checksum that appears before the `'$'`, in a logger's own prefix, is not mistaken for the sentence's, because the search begins at the first `'$'`.

With these rules the timestamped line gives a span from 9 to 27. The receiver gets `$GPRMC,120001,A*6A` with a line feed, `isRmcSentence()` answers true, and `playNext()` returns after that one reading. For the joined line the first span is 0 to 16. The next `'$'` is also at 16, so only the GGA sentence is erased and the RMC sentence stays in `pending_`. The following pass of the loop takes it and returns true.

Keeping the rest of a line in `pending_` matters when an RMC sentence comes first. `playNext()` must return at once, since a second of the recording ends there, and the sentence behind it has to wait for the next call. When no further `'$'` follows, the remainder and the line end are erased together. Because `closeRecording()` clears `pending_`, neither a half-read line nor a waiting sentence can leak into another recording, and its comment should mention both.

Accepting `'\r'` as a line end has one consequence for ordinary `"\r\n"` files. The line ends at the carriage return, and the line feed is left behind as an empty line. I skip empty lines without feeding them, so the receiver sees one line end per sentence and cannot be made to handle the same sentence twice. This also covers a pair that is split between two reads, where the `'\n'` only arrives with the next bytes.

For a plain recording the sequence of readings stays the same. The receiver now gets `'\n'` where the file had `"\r\n"`, and truly blank lines are not passed on. That should be harmless, because the present code already appends a bare `'\n'` to an unterminated last line for the receiver's sake. I keep appending it to `pending_`, since a last line with two sentences should be cut by the same path as any other.

The limit on line length stays where it is: it applies when no line end is found in the pending bytes. An endless stream without line ends, such as `/dev/zero`, which the tests open, therefore still ends the recording. Noise is safe too. For the bytes `"\0\xff$GPRMC\n\n"` the cut text is `$GPRMC` and a line feed, which is 7 characters, and `isRmcSentence()` demands more than 7.

A test should play one short drive in several layouts and expect the same number of true answers from `playNext()` each time: plain, with a timestamp in front, with text after the checksum, with GGA and RMC on one line, and with lone carriage returns. Two RMC sentences on one line should give two readings in two calls. A fragment such as `$GPRMC,12` directly before a whole RMC sentence should add no reading. The last line should also be tried without a line end, once with two sentences on it.

@@ -1,11 +1,14 @@
 /*
  * Plays an NMEA recording through the receiver as if it came from a live port. run() calls
- * playNext(), which takes whole lines from pending_, refills it through readMore() and returns
- * after each RMC sentence; run() then waits for the follower, the pause and any hold.
+ * playNext(), which cuts one sentence at a time out of the lines in pending_, refills it through
+ * readMore() and returns after each RMC sentence; run() then waits for the follower, the pause and
+ * any hold. A logger may have put text of its own around a sentence, or several sentences on one
+ * line: takeSentence() cuts each sentence free.
  * recordingLock_ keeps openRecording() from swapping the descriptor while a line is being read.
  */
 #include "navigation/positioning/NmeaFilePlayer.h"
 
+#include <cctype>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +17,57 @@
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// Loggers end a line with "\n", "\r\n" or a lone "\r"; either character ends it here.
+constexpr std::string_view kLineEnds = "\r\n";
+// A checksum is '*' and two hexadecimal digits.
+constexpr size_t kChecksumLength = 3;
+
+// Where a sentence lies in its line.
+struct SentenceSpan {
+    size_t start;
+    size_t end;  // one past the last character
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isChecksumAt(std::string_view line, size_t at) {
+    return line[at] == '*' && line.size() - at >= kChecksumLength && isHexDigit(line[at + 1]) &&
+           isHexDigit(line[at + 2]);
+}
+
+// The first sentence of a line (given without its line end), from '$' to its checksum. One without
+// a checksum runs to the end of the line, and a line without '$' is taken whole: the receiver
+// judges it.
+SentenceSpan findSentence(std::string_view line) {
+    size_t start = line.find('$');
+    if (start == std::string_view::npos) return {0, line.size()};
+    for (size_t at = start; at < line.size(); ++at) {
+        // A new start before any checksum means that the sentence before it was cut short.
+        if (line[at] == '$') start = at;
+        if (isChecksumAt(line, at)) return {start, at + kChecksumLength};
+    }
+    return {start, line.size()};
+}
+
+// Removes the first sentence of the line that ends at lineEnd from pending and returns it with the
+// line end the receiver needs.
+std::string takeSentence(std::string& pending, size_t lineEnd) {
+    const std::string_view line = std::string_view(pending).substr(0, lineEnd);
+    const SentenceSpan span = findSentence(line);
+    std::string sentence(line.substr(span.start, span.end - span.start));
+    sentence += '\n';
+    // A further sentence of the line stays in pending; without one the rest of the line goes.
+    const size_t next = line.find('$', span.end);
+    pending.erase(0, next == std::string_view::npos ? lineEnd + 1 : next);
+    return sentence;
+}
+
+}  // namespace
 
 NmeaFilePlayer::NmeaFilePlayer(GpsFix* fix) : GpsNmea(fix) {
     setEnabled(true);
@@ -50,7 +104,7 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
-    // Keeps a half-read line from being joined to the next recording.
+    // Keeps a half-read line, or a sentence still waiting in its line, out of the next recording.
     pending_.clear();
 }
 
@@ -74,6 +128,7 @@
 }
 
 bool NmeaFilePlayer::isRmcSentence(std::string_view line) {
+    // The sentence must stand at the very start: playNext() passes it without a logger's text.
     // The length check comes first, as substr throws when it starts beyond the end of a shorter
     // line.
     return line.size() > 7 && line[0] == '$' && line.substr(3, 4) == "RMC,";
@@ -82,20 +137,26 @@
 bool NmeaFilePlayer::playNext() {
     std::lock_guard guard(recordingLock_);
     while (playing_) {
-        size_t end = pending_.find('\n');
+        size_t end = pending_.find_first_of(kLineEnds);
         if (end == std::string::npos) {
             if (pending_.size() > kMaxLineBytes) break;
             if (readMore()) continue;
-            // The last line may lack its line end; the receiver needs one.
+            // The last line may lack its line end; with one it is cut up like any other, even when
+            // it holds several sentences.
             if (pending_.empty()) break;
             pending_ += '\n';
             end = pending_.size() - 1;
         }
-        const std::string line = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
-        receiver_.feed(line);
-        // The receiver publishes on RMC: a second of the recording ends there.
-        if (isRmcSentence(line)) {
+        // A blank line, or the "\n" of an "\r\n" whose "\r" has already ended the line.
+        if (end == 0) {
+            pending_.erase(0, 1);
+            continue;
+        }
+        const std::string sentence = takeSentence(pending_, end);
+        receiver_.feed(sentence);
+        // The receiver publishes on RMC: a second of the recording ends there. What follows on the
+        // same line waits in pending_ for the next call.
+        if (isRmcSentence(sentence)) {
             ++played_;
             return true;
         }
